The drawing-string tests do not check that a rejected string leaves scale and colour alone, and they never call the parser directly with settings left by an earlier string. Cover both, so that a leaked or lost setting shows up as a test failure.

After the rejected strings, the test draws `R1` and compares the lit pixels with (160, 100) and (161, 100). That comparison pins the last point, but `lit()` counts any pixel that is not 0, so the colour goes unchecked. The comment beside `R1` also speaks only of the last point. Scale and colour belong to the same `GraphicsState`, and a string that sets them before its mistake should leave them as they were.

I use `C1S8R5Q` for this, because its commands are valid up to the unknown `Q`. With the default scale of 4 and colour 3, the following `R1` lights two pixels in colour 3. If the scale leaked, the move would be two pixels long and (162, 100) would light as well, so the existing pixel comparison would fail. If the colour leaked, (161, 100) would hold 1, which the present comparison accepts and a check with `at` catches. I expect both checks to pass, since `parse_draw` takes its state by const reference and throws before it returns a result.

The second gap is in the `DrawParse` tests. `HugeNumbersStayBounded` passes `{}` as the state, so it says nothing about a state that differs from the defaults. A screen test can show that settings carry over, but it cannot tell whether the parser or `Runtime` is at fault when they do not. Calling `parse_draw` twice, with the first result's state passed to the second call, tests the parser alone and needs no machine.

The first string, `C1S8BM10,20`, should give no strokes and leave colour 1 and scale 8. From there `R3` should give one stroke from (10, 20) to (16, 20) in colour 1, and the last point should end at (16, 20). With default settings the same `R3` would run from (160, 100) to (163, 100) in colour 3, so position, scale and colour each have their own visible effect. I choose a scale of 8 because it gives whole pixels, which keeps the test clear of any question about rounding.

@@ -89,8 +89,28 @@
     }
   }
   EXPECT_TRUE(lit().empty());
+  // The colour and scale set before the unknown Q do not take effect either.
+  EXPECT_THROW(rt.draw("C1S8R5Q"), runtime::Error);
   rt.draw("R1");  // and the last point is still the centre
   EXPECT_EQ(lit(), (Points{{160, 100}, {161, 100}}));
+  EXPECT_EQ(at(161, 100), 3);
+}
+
+TEST(DrawParse, AStringGoesOnFromTheStateItIsGiven) {
+  // The first string draws nothing; it only leaves its settings for the second one.
+  const auto first = runtime::parse_draw("C1S8BM10,20", {});
+  EXPECT_TRUE(first.strokes.empty());
+  EXPECT_EQ(first.state.draw_colour, 1);
+  EXPECT_EQ(first.state.draw_scale, 8);
+  const auto second = runtime::parse_draw("R3", first.state);
+  ASSERT_EQ(second.strokes.size(), 1u);
+  EXPECT_EQ(second.strokes[0].x1, 10);
+  EXPECT_EQ(second.strokes[0].y1, 20);
+  EXPECT_EQ(second.strokes[0].x2, 16);
+  EXPECT_EQ(second.strokes[0].y2, 20);
+  EXPECT_EQ(second.strokes[0].colour, 1);
+  EXPECT_EQ(second.state.last_x, 16);
+  EXPECT_EQ(second.state.last_y, 20);
 }
 
 TEST(DrawParse, HugeNumbersStayBounded) {
